A screen builds one notice dialog and keeps it, giving it new texts and showing it again. The tests hardly follow that use. The run tests build a new dialog for each button, and no short text follows a long one, so a dialog that stays too tall would go unnoticed.

Please cover a reused dialog: repeated runs that end by either button, by Escape or by closing the window, the normal height of 520 after a long text, texts that arrive from the server or straight through the label, and own notices alternating with server texts.

The dialog is meant to be built once by a screen and then reused, with exec() always answering 0. The tests for running it do not work that way. OkAndCloseGiveZero constructs a new dialogInfo inside its loop, so each button is tried on a dialog that has never been open before. Anything that goes wrong on the second run of the same object would stay hidden.

The layout test comes closer, because one dialog serves all its cases. Its order weakens it, though. The short text comes first, then the pipeline notice, then the server text of five lines, and the last two both expect growth. The comment there says that the height has to be fitted anew for each text, yet no case needs the dialog to become smaller again.

Consider what happens with "Connect a model first." at present. It is tried only as the first case, when nothing has made the dialog taller, and dialog.height() > 520 is compared with false. Suppose the fitting could only ever raise the height. The first comparison would still hold, the two long texts would still give true, and the test would pass although every later short notice appeared in an oversized window.

With the same short text placed after the five-line text, that fault shows. If the dialog had stayed at 600, for example, height() > 520 would give true where the case expects false, and the check would fail with the name of the case. If the fitting starts from the normal height each time, the result is 520 and the case passes.

I also want the lower side pinned. The present comparison only asks whether the height exceeds 520, so a dialog of 400 would satisfy a case that must not grow. Adding EXPECT_GE(dialog.height(), 520) closes that: for a short text the two checks together leave exactly 520, and for a long text the height has to be above it.

The second gap is how the text gets into the dialog. The loop always calls setText(), even for the case named after a server text, which already contains br tags. Real server texts go through setServerText(), and callers may also set textLabel directly. Height is fitted when the dialog is shown, so all three routes should lead to the same fitting, and each deserves a long text followed by a short one.

For the server route I use the same sentence with a line feed in place of the tag, repeated five times. escapeServerText() keeps line breaks as breaks, so the label should receive "A line of a long server message.<br>" five times, which is the markup of the existing case. That case already expects growth, so expecting it here adds no new assumption about fonts or line heights. The label route reuses the tagged string for the same reason.

I prefer a field in Case to a second layout test. A separate test would have to repeat the checks on width, cut text and button position, and the two copies could drift apart. A member with a default value lets the three existing entries stay as they are, while the new entries name their route. A switch in the loop then picks the call, and every other check in the loop applies to the new entries as well.

For the runs I keep OkAndCloseGiveZero and add a separate test beside it. The existing test answers whether each button works on a fresh dialog, and that remains worth knowing on its own when something breaks. The new one holds a single dialog and goes through OK, Escape, the close cross, a window close and OK again, so that the last run repeats a way already used. The comment in the old test speaks of both ways out, which would read wrongly next to four ways, so it should speak of both buttons.

Escape and a window close belong in that list because a user can leave a dialog by them too. QDialog handles Escape by calling reject(), and its close event does the same while the dialog is visible, and reject() gives 0. The class declares no key or close handler of its own, so the standard behaviour should apply and agree with the promise that exec() always answers 0.

A run could also return 0 without ever having been open, and then checking only the result and the final invisibility would prove little. I therefore record isVisible() inside the deferred action, just before leaving, and expect it to be true afterwards. With that, each round shows the dialog opening, answering 0 and closing, whatever ended the round before it.

The last part is the change between own notices and server texts. setText() allows markup and setServerText() must show tags as typed, and both write to the same label. If one of them changed the label's format as a shortcut, the next call of the other would come out wrong. An own notice, a server text and the own notice again, on one dialog, cover both transitions, and a final check on textFormat() confirms that the label still reads rich text.

The inputs there are small. "Connect <b>a model</b> first." has to render as "Connect a model first." both times, while the server text "Use <b>model</b>\nor none" has to come back from a QTextDocument with its tags visible and its line break in place. I compare rendered text instead of the raw label text, because what matters is what the user reads, and the exact markup that setText() stores is its own affair.

One point rests on inference: the body of fitHeightToText() probably computes the height from the normal 520 and not from the current height, as the comment about fitting anew suggests, and this still has to be checked by running the short cases. Otherwise the work needs only std::function, so I include its header directly, and a sentence at the top of the file should say why dialogs are reused.

@@ -3,7 +3,8 @@
  * foreign text from being read as markup. The application's own notices go in through setText()
  * and may use tags, while texts from a server go through setServerText(), which escapes them
  * first. Layout tests show the dialog and wait briefly, because sizes are only settled after the
- * pending events have run.
+ * pending events have run. A screen keeps one dialog and shows it again with other texts, so
+ * some tests reuse a dialog on purpose: nothing of an earlier use may show in a later one.
  */
 #include "widgets/IconRegistry.h"
 #include "widgets/wxImage.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace oxel_gui;
@@ -52,12 +54,44 @@
 
 TEST(DialogInfo, OkAndCloseGiveZero)
 {
-    // Both ways out give the same code, so a caller can't tell them apart.
+    // Both buttons give the same code, so a caller can't tell them apart.
     for (const char* button : {"okButton", "closeButton"}) {
         SCOPED_TRACE(button);
         dialogInfo dialog(nullptr);
         later([&] { clickChild(&dialog, button); });
         EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(DialogInfo, AReusedDialogGivesZeroOnEveryRun)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(dialogInfo&)> leave;
+    };
+    const auto ok = [](dialogInfo& d) { clickChild(&d, "okButton"); };
+    // Escape and a window close go past the buttons, but must give the same code. The first way
+    // comes back at the end, after all the others have been used.
+    const Way ways[] = {
+        {"OK", ok},
+        {"Escape", [](dialogInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close cross", [](dialogInfo& d) { clickChild(&d, "closeButton"); }},
+        {"window close", [](dialogInfo& d) { d.close(); }},
+        {"OK again", ok},
+    };
+    dialogInfo dialog(nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Noted while the dialog runs. A run that never opened would also end invisible.
+        bool wasVisible = false;
+        later([&] {
+            wasVisible = dialog.isVisible();
+            way.leave(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -92,6 +126,9 @@
         QString text;
         // Whether the text must push the dialog beyond its normal height of 520.
         bool grows;
+        // How the text gets into the dialog. The height must fit whichever way is used.
+        enum class Via { SetText, SetServerText, Label };
+        Via via = Via::SetText;
     };
     const Case cases[] = {
         {"short", "Connect a model first.", false},
@@ -100,18 +137,43 @@
          "local image sets, synchronize them first in the gallery screen.",
          true},
         {"server text of many lines", QString("A line of a long server message.<br>").repeated(5), true},
+        // From here on each long text is followed by a short one, for which the dialog has to
+        // come back to its normal height.
+        {"short after long", "Connect a model first.", false},
+        {"many lines through setServerText",
+         QString("A line of a long server message.\n").repeated(5),
+         true,
+         Case::Via::SetServerText},
+        {"short through setServerText", "Model not found.", false, Case::Via::SetServerText},
+        {"many lines set on the label",
+         QString("A line of a long server message.<br>").repeated(5),
+         true,
+         Case::Via::Label},
+        {"short set on the label", "Connect a model first.", false, Case::Via::Label},
     };
     // One dialog serves all the cases, so the height has to be fitted anew for each text and not
     // just once at the start.
     dialogInfo dialog(nullptr);
     dialog.titleLabel->setText("Source Image Sets");
     for (const Case& c : cases) {
-        dialog.setText(c.text);
+        switch (c.via) {
+        case Case::Via::SetText:
+            dialog.setText(c.text);
+            break;
+        case Case::Via::SetServerText:
+            dialog.setServerText(c.text);
+            break;
+        case Case::Via::Label:
+            dialog.textLabel->setText(c.text);
+            break;
+        }
         dialog.show();
         QTest::qWait(10);
         QLabel* text = dialog.textLabel;
         EXPECT_EQ(dialog.width(), 432) << c.name;
         EXPECT_EQ(dialog.height() > 520, c.grows) << c.name;
+        // With the check above, a text that needs no growth gives exactly 520.
+        EXPECT_GE(dialog.height(), 520) << c.name;
         // heightForWidth() is the height the wrapped text needs at the width it really got. A
         // lower label would cut off the last lines.
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << c.name << ": the text is cut";
@@ -126,6 +188,28 @@
     }
 }
 
+// Both setters write to the same label, so neither may change how the other's text is read.
+TEST(DialogInfo, OwnNoticesAndServerTextsTakeTurns)
+{
+    dialogInfo dialog(nullptr);
+    // What the user reads, not the markup that the label holds.
+    const auto shown = [&dialog] {
+        QTextDocument doc;
+        doc.setHtml(dialog.textLabel->text());
+        return doc.toPlainText();
+    };
+    const QString own = "Connect <b>a model</b> first.";
+    const QString server = "Use <b>model</b>\nor none";
+
+    dialog.setText(own);
+    EXPECT_EQ(shown(), "Connect a model first.");
+    dialog.setServerText(server);
+    EXPECT_EQ(shown(), server) << "the tags of a server text stay visible";
+    dialog.setText(own);
+    EXPECT_EQ(shown(), "Connect a model first.") << "the tags of an own notice work again";
+    EXPECT_EQ(dialog.textLabel->textFormat(), Qt::RichText);
+}
+
 // Server texts are shown as typed, never read as markup.
 TEST(DialogInfo, ServerTextsAreEscaped)
 {
